The printer promises that whatever a print command writes to its own output is discarded, but the printer tests never check this. One test states in its comment that error output does not reach the program's terminal, yet it only looks at the result of the printout. A chatty command could therefore start writing over the form's screen, or show a printout with personal data there, without any test failing. The tests should verify that nothing reaches the program's standard output or error output when a command succeeds, fails, repeats the printout, or is given up while hanging.

The header of the Linux printer says of a print command that its output is discarded. The tests repeat half of that promise: the comment above the failing-command test says that error output does not reach the program's terminal. The body of that test only sends a printout and expects `FinishPrintout()` to return false. Nothing looks at what arrives on the terminal, so the claim is a comment and not a check.

This matters because print commands do talk. An `lp` command normally confirms a job on its standard output, and a shell complains on its error output when it cannot find a command. The program shows a form, probably on the same terminal, so stray text would spoil the screen. A command that simply copies its input would be worse, because the printout itself would appear there.

Take `"|regform-no-such-command"` as an example. Under the present lines, the finish returns false and the test passes, whether the shell's complaint is discarded or lands on the terminal. With the new lines, the finish must still return false, and the text collected during the printout must also equal the empty string. If the printer let the error output through, that text would hold the shell's message, and the comparison would fail.

A command inherits file descriptors, not C or C++ stream objects. Replacing the buffer of `std::cerr` would therefore miss what a child process writes. The capture has to work on descriptors 1 and 2, so I point both at one file in the test's temporary directory, run the work, put the originals back and read the file. gtest has capture functions of its own, but they live in its internal namespace, and I prefer not to rest a test on them.

I make this a method of the fixture, `OutputDuring`, which takes the work as a function. With an object that captures until the end of its scope, it would be easy to leave an `EXPECT` inside the captured region. A failure message would then go into the file instead of to the person reading the test run. With a function argument, the work only stores its results in local variables, and the checks follow once the real outputs are back in place.

Some details of the descriptors need care. The copies of the original descriptors are made with `F_DUPFD_CLOEXEC`, so a started command does not inherit a way to the real terminal. The file is opened with `O_APPEND`, so output from both streams collects in it in the order in which it is written, and with `O_TRUNC`, so each use starts empty even inside a loop. `fflush(stdout)` runs before and after the work, so that buffered text from the test program ends up on the right side of the switch. If a descriptor cannot be obtained, the method records a failure, so the empty string it returns then cannot pass as a clean result.

A check for an empty string is only worth something if the capture can see a child's output at all. The new test therefore begins with a control: it runs `echo out; echo err >&2` through `system`, without the printer, and expects exactly `"out\nerr\n"`. If the redirection ever stopped reaching child processes, this control would fail, and the empty results elsewhere would not be trusted by mistake.

After the control, the new test runs four commands through the printer. One reads the printout, writes to both outputs and succeeds. One writes to both outputs first, reads the printout and then exits with status 3. The other two are `"|cat"` and `"|cat >&2"`, which repeat the whole printout on one output each. All four read their input to the end, so every line must be accepted. The finish must return true for all but the one that exits with 3, and the collected text must be empty for all four.

The two `cat` cases pin down a little more than silence. If the command were started with its outputs closed instead of discarded, `cat` would fail to write and exit with an error, and a good printout would be reported as failed. Expecting true for both means that discarding the output must not disturb a command that uses it.

The hanging-command test deserves the same check, because a command that is being ended has a last chance to write. I add a case whose shell traps SIGTERM, writes to both outputs and exits with status 1. The existing two cases cover a command that ends on SIGTERM and one that ignores it, so this fits as a third entry in the table. The printout must still fail, since it is given up, and the exit status of the trap only agrees with that.

In that test the command starts with the first line sent, so the capture has to cover both `SendPrintout` and `FinishPrintout`; wrapping only the finish would come too late to catch descriptors already inherited. The time measurement has to stay around the finish alone, as it is now. I therefore take the start time inside the work, after the lines are sent, and keep the elapsed time in a `Seconds` variable. The limits remain the same: `watch.asked` must be 3 and the finish must take less than 4.0 seconds.

No existing check is dropped or loosened. In the failing-command test the result of the finish moves into a variable that starts as true, so it is the call that has to make it false. The one assumption I make beyond the header is that the printer itself writes nothing to these outputs while a printout runs, which is almost certainly so for a program that shows a form. The method needs `<cstdio>` and `<functional>`, and the opening comment of the file should mention that the command's own output is discarded, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The printer on Linux: the target REGFORM_PRINTER, /dev/lp0 and the PATH
 // choose; a regular file; a device; a print command that gets each printout
-// on its input and fails it by its exit status; and a printer that keeps
-// the printout waiting, given up by its watch or at its time limit.
+// on its input, fails it by its exit status and has its own output
+// discarded; and a printer that keeps the printout waiting, given up by its
+// watch or at its time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,28 @@
     return printer.WriteLine(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   void Use(const std::string& setting) { setenv("REGFORM_PRINTER", setting.c_str(), 1); }
+  // What reaches the program's standard output and error output while the
+  // work runs, also from a command it starts. Checks belong after the work:
+  // their messages would be caught too.
+  std::string OutputDuring(const std::function<void()>& work) {
+    const int file = open((dir / "terminal").c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (file < 0 || out < 0 || err < 0) {
+      ADD_FAILURE() << "the program's output cannot be caught";
+      return "";
+    }
+    fflush(stdout);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    work();
+    fflush(stdout);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    for (int fd : {file, out, err}) close(fd);
+    return dir.Read("terminal");
+  }
 
   TempDir dir;
 
@@ -214,6 +239,38 @@
   EXPECT_EQ(dir.Read("spool"), printout + "<end>\n" + printout + "<end>\n");
 }
 
+// What a command writes, be it a message or the printout itself, does not
+// reach the program's terminal and does not fail the printout.
+TEST_F(LinuxPrinterTest, CommandOutputIsDiscarded) {
+  // Without the printer, the output of a command is caught.
+  int status = -1;
+  EXPECT_EQ(OutputDuring([&] { status = system("echo out; echo err >&2"); }), "out\nerr\n");
+  EXPECT_EQ(status, 0);
+  const struct {
+    const char* command;
+    bool taken;
+  } cases[] = {
+      {"|cat > /dev/null; echo out; echo err >&2", true},
+      {"|echo out; echo err >&2; cat > /dev/null; exit 3", false},
+      {"|cat", true},
+      {"|cat >&2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Use(c.command);
+    LinuxPrinter printer;
+    ASSERT_TRUE(printer.Open());
+    bool lines_ok = false, finished = !c.taken;
+    const std::string shown = OutputDuring([&] {
+      SendPrintout(printer, &lines_ok);
+      finished = printer.FinishPrintout();
+    });
+    EXPECT_TRUE(lines_ok);
+    EXPECT_EQ(finished, c.taken);
+    EXPECT_EQ(shown, "");
+  }
+}
+
 // A command that cannot run or exits with a status other than 0 fails the
 // printout; its error output does not reach the program's terminal.
 TEST_F(LinuxPrinterTest, FailingCommandFailsThePrintout) {
@@ -224,8 +281,13 @@
     LinuxPrinter printer;
     ASSERT_TRUE(printer.Open());
     bool lines_ok = false;
-    SendPrintout(printer, &lines_ok);
-    EXPECT_FALSE(printer.FinishPrintout());
+    bool finished = true;
+    const std::string shown = OutputDuring([&] {
+      SendPrintout(printer, &lines_ok);
+      finished = printer.FinishPrintout();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(shown, "");
   }
 }
 
@@ -286,6 +348,7 @@
   } cases[] = {
       {"ends on SIGTERM", "|" + once_ready + hang},
       {"ignores SIGTERM", "|trap '' TERM; " + once_ready + hang},
+      {"reports SIGTERM", "|trap 'echo ended; echo ended >&2; exit 1' TERM; " + once_ready + hang},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,12 +360,19 @@
     printer.SetWatch(&watch);
     ASSERT_TRUE(printer.Open());
     bool lines_ok = false;
-    SendPrintout(printer, &lines_ok);
+    bool finished = true;
+    Seconds taken{0};
+    const std::string shown = OutputDuring([&] {
+      SendPrintout(printer, &lines_ok);
+      const auto start = std::chrono::steady_clock::now();
+      finished = printer.FinishPrintout();
+      taken = Since(start);
+    });
     EXPECT_TRUE(lines_ok);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(printer.FinishPrintout());
+    EXPECT_FALSE(finished);
     EXPECT_EQ(watch.asked, 3);
-    EXPECT_LT(Since(start).count(), 4.0);
+    EXPECT_LT(taken.count(), 4.0);
+    EXPECT_EQ(shown, "");
     const pid_t sleeper = std::stoi(dir.Read("child"));
     EXPECT_TRUE(ProcessEnds(sleeper)) << "the command's background child still runs";
 
